The channel group tests say that edits are written at once and that damaged files give the groups read up to the damage. Several of these checks look only at counts, and the restart test reads the file back only after a run of edits, so a lost write or a wrong channel could pass unnoticed. Make these tests compare what the file really holds: group names, polling intervals and channels in order. In the restart test, do so after each addition and removal, refused ones included. Program code and the existing guarantees stay as they are.

The restart test makes its additions through one manager and then lets a second manager load the file. Its comments say that each edit is written at once, but the lines do not prove it. `Save` probably writes the manager's whole list, so an edit that skips its own write still reaches the file with the next edit that does write.

The removals show this most clearly. `RemoveChannelAt`, two calls of `RemoveChannel` and `RemoveGroup` run one after another, and only then does `again` load the file. If `RemoveChannelAt` changed memory and never wrote, the later `RemoveGroup(L"yard")` would carry its result to disk. The check that one empty group remains would then pass although the promise is broken.

The damaged-file test has a different weakness. It reduces every group to `group.channels.size()` and compares a list of sizes. For the bytes with a count of 5 and the pairs for channels 1 and 2, the expected value is `{2}`. A loader that took the first pair twice, or swapped the two, would also give `{2}`. The case with an unknown device, channel 4 and channel 0 expects `{1}`, and that holds whichever of the three pairs survives, although the comment says that only the last one is kept.

Both weaknesses have the same cause: the tests have no short way to state what a group contains. I want one textual form per group, holding the name, the polling interval and the device and channel of each pair in order. Expected and loaded groups both go through the same function, `GroupLine`, so the format itself can never cause a mismatch. `GroupLines` applies it to a manager, and `StoredGroups` applies it to a new manager that has just loaded the file.

I considered a small structure with its own equality operator. It would compare just as well, but it would need a printer before a failure became readable. `EXPECT_EQ` already prints a vector of strings clearly, and one string per group keeps the number of groups visible as the length of the list. I also considered comparing raw file bytes with `Record` and `Pair`. That would tie the restart test to whatever lies behind the terminator in the name field, which is not the property these tests are about.

With an example device id of 12, the case with the count of 5 currently compares `{2}` with `{2}`. In the new form it expects the single line "a every 30 s: 12/1 12/2". If channel 2 were read twice, the old comparison would still succeed, while the new one would show "12/2 12/2" against "12/1 12/2". The unknown-device case expects "a every 30 s: 12/0", so a surviving pair for channel 4 or for device 987654 can no longer pass as the one channel.

The interval needs some care. `GetPollingInterval` gives 20 for a stored value outside 20 to 300 seconds, and most damaged records use 20 today. A wrongly read interval would therefore look right. I give the records 30 and 45 seconds in the new table, so that a default of 20 stands out. The case with no terminator is the exception: both bytes of its interval are the letter x, which makes 30840, so 20 is the correct expectation there.

The name in that same case is the other delicate point. The field has 64 bytes and all of them are filled. The loader probably cuts the name to 63 bytes, but a reading that keeps the last byte would not be wrong for this test. `GroupLine` therefore compares the first 63 bytes of a name, which is all that fits beside a terminator. The test of long names keeps its own lookups with `FindGroup`, so the cutting rule stays covered there.

In the restart test I call `StoredGroups` after each accepted addition and after the refused ones. The second `AddGroup` for the same name passes 60 seconds and must leave the stored 30 alone, which nothing checks directly at that point today. The duplicate channel and the channel for the absent group must leave both stored groups unchanged. The two refused channel additions can share one reading, because the expected file is the same after either of them.

The same approach covers the removals. After `RemoveChannelAt(L"门口", 0)` the file must hold channel 0 alone in that group, because index 0 was channel 2. After `RemoveChannel` the group is empty but still present, and repeating that call changes nothing. After `RemoveGroup` only the empty group is left. A missing write now fails at the call that caused it, instead of being hidden by the next one.

These lists also include the channel of the offline vehicle. Today the second manager only shows that this channel is not polled, which would also be true if loading had lost it. Loading drops unknown devices and channels beyond the device, and an offline vehicle is still a known one, so its channel 1 is probably kept. For the online group I compare the polled pairs themselves, since `CollectOnlineChannels` is declared to append in group order.

Twin names deserve more than the two interval checks. The test writes two groups called "twin" with 20 and 40 seconds, and only the first has a channel. I add channel 3 by name and expect the file to hold channels 0 and 3 in the first group and none in the second. After `RemoveGroup(L"twin")` the file must hold only the group with 40 seconds. The existing lookups stay beside these checks.

The window tests gain from the same helper. At the end of each round the new-group dialog must have stored exactly "door (30 sec)" and "door (300 sec)" with their intervals, so refused rows leave no trace in the file. The deletion in the pane currently checks only that one group remains on disk, and naming that group shows that the right one was deleted. The configuration dialog checks three channels and the one at index 1, while the full list 0, 2, 3 covers all positions at once.

I keep the check that `nCount` equals the number of channels after rewriting a damaged file, because the text form does not include the stored count. The direct calls of `GetChannelAt` and `IsEmpty` in the restart test stay too, since they exercise those functions. Where a count gives way to a full list, the list implies that count. `StoredGroups` only constructs a manager and calls `Load`, exactly as these tests already do, so it needs no new include and nothing from the program beyond what the headers declare.

@@ -89,6 +89,36 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // What a manager holds, one line per group in the order of the groups. Comparing these lines
+  // shows a wrong name, interval or channel, which a comparison of counts would let through.
+  using GroupList = std::vector<std::string>;
+
+  // Writes one group as text, such as "yard every 300 s: 12/0 12/3" for channels 0 and 3 of the
+  // device 12. The expected groups and the ones read both pass through here.
+  static std::string GroupLine(LPCTSTR name, int interval, const std::vector<DevChannel>& channels) {
+    // Only the bytes that fit beside a terminator count, so a name that fills its whole field
+    // compares the same whether or not the last byte is kept.
+    std::string line = std::string(CStringA(name).GetString()).substr(0, sizeof(ChannelGroupInfo::szName) - 1);
+    line += " every " + std::to_string(interval) + " s:";
+    for (const DevChannel& channel : channels) {
+      line += " " + std::to_string(channel.nDevId) + "/" + std::to_string(channel.nChannel);
+    }
+    return line;
+  }
+  static GroupList GroupLines(const CMgrChannelGroup& manager) {
+    GroupList lines;
+    for (const ChannelGroup& group : manager.GetGroups()) {
+      lines.push_back(GroupLine(group.GetName(), group.GetPollingInterval(), group.channels));
+    }
+    return lines;
+  }
+  // The groups a new manager finds in the file, as after a restart.
+  static GroupList StoredGroups() {
+    CMgrChannelGroup restarted;
+    restarted.Load();
+    return GroupLines(restarted);
+  }
+
   std::filesystem::path file_;
   CVehicleBase* online_ = nullptr;
   CVehicleBase* offline_ = nullptr;
@@ -103,13 +133,25 @@
   ASSERT_EQ(groups.AddGroup(L"门口", 30), 1);
   EXPECT_TRUE(std::filesystem::exists(file_)) << "the first group creates the file";
   EXPECT_EQ(groups.AddGroup(L"门口", 60), 0) << "names are unique";
+  // The file is read between the edits and not only at the end: an edit that is not written itself
+  // would still reach the file with the next one that is.
+  EXPECT_EQ(StoredGroups(), GroupList{GroupLine(L"门口", 30, {})}) << "the first interval stays";
   ASSERT_EQ(groups.AddGroup(L"yard", 300), 1);
   const int id = online_->GetId();
+  const int parked = offline_->GetId();
+  const std::string emptyYard = GroupLine(L"yard", 300, {});
+  EXPECT_EQ(StoredGroups(), (GroupList{GroupLine(L"门口", 30, {}), emptyYard}));
   EXPECT_EQ(groups.AddChannel(L"门口", id, 2), 1);
+  EXPECT_EQ(StoredGroups(), (GroupList{GroupLine(L"门口", 30, {{id, 2}}), emptyYard}));
   EXPECT_EQ(groups.AddChannel(L"门口", id, 0), 1);
+  const std::string filledDoor = GroupLine(L"门口", 30, {{id, 2}, {id, 0}});
+  EXPECT_EQ(StoredGroups(), (GroupList{filledDoor, emptyYard}));
   EXPECT_EQ(groups.AddChannel(L"门口", id, 2), 0) << "a pair once";
   EXPECT_EQ(groups.AddChannel(L"nowhere", id, 1), 0);
-  EXPECT_EQ(groups.AddChannel(L"yard", offline_->GetId(), 1), 1);
+  EXPECT_EQ(StoredGroups(), (GroupList{filledDoor, emptyYard})) << "refused channels are not stored";
+  EXPECT_EQ(groups.AddChannel(L"yard", parked, 1), 1);
+  const std::string filledYard = GroupLine(L"yard", 300, {{parked, 1}});
+  EXPECT_EQ(StoredGroups(), (GroupList{filledDoor, filledYard})) << "an offline device keeps its channel";
   // Positions follow the order of adding: channel 2 came first and has index 0, channel 0 has
   // index 1.
   EXPECT_EQ(groups.IndexOfChannel(L"门口", id, 0), 1);
@@ -137,14 +179,18 @@
   restarted.FindGroup(L"yard")->CollectOnlineChannels(polled);
   EXPECT_TRUE(polled.empty()) << "an offline device is not polled";
   door->CollectOnlineChannels(polled);
-  EXPECT_EQ(polled.size(), 2U);
+  EXPECT_EQ(polled, (std::vector<DevChannel>{{id, 2}, {id, 0}})) << "in the order of the group";
 
   // Index 0 is channel 2, so channel 0 is the only one left for the removal by pair, and repeating
   // that removal finds nothing.
   EXPECT_EQ(restarted.RemoveChannelAt(L"门口", 0), 1);
+  EXPECT_EQ(StoredGroups(), (GroupList{GroupLine(L"门口", 30, {{id, 0}}), filledYard}));
   EXPECT_EQ(restarted.RemoveChannel(L"门口", id, 0), 1);
+  EXPECT_EQ(StoredGroups(), (GroupList{GroupLine(L"门口", 30, {}), filledYard})) << "an empty group stays";
   EXPECT_EQ(restarted.RemoveChannel(L"门口", id, 0), 0);
+  EXPECT_EQ(StoredGroups(), (GroupList{GroupLine(L"门口", 30, {}), filledYard}));
   EXPECT_EQ(restarted.RemoveGroup(L"yard"), 1);
+  EXPECT_EQ(StoredGroups(), GroupList{GroupLine(L"门口", 30, {})});
   CMgrChannelGroup again;
   again.Load();
   ASSERT_EQ(again.GetGroupCount(), 1);
@@ -163,18 +209,23 @@
   const struct {
     const char* what;
     std::string bytes;
-    // The length of this list is also the expected number of groups: {} means that none was read,
-    // {0, 1} an empty group followed by one with a single channel.
-    std::vector<size_t> channels;  // per group read
+    // One line per group read; {} means that none was read. The records have 30 and 45 seconds
+    // because 20 is also what an unusable interval gives and would hide a wrong reading.
+    GroupList groups;
   } cases[] = {
       {"empty", "", {}},
-      {"half a record", Record("a", 0, 20).substr(0, 40), {}},
-      {"count above the pairs present", Record("a", 5, 20) + Pair(id, 1) + Pair(id, 2), {2}},
-      {"a pair cut short", Record("a", 2, 20) + Pair(id, 1) + Pair(id, 2).substr(0, 5), {1}},
-      {"negative count", Record("a", -3, 20) + Record("b", 1, 20) + Pair(id, 3), {0, 1}},
-      {"unknown device and channel beyond the device", Record("a", 3, 20) + Pair(987654, 0) + Pair(id, 4) + Pair(id, 0),
-       {1}},
-      {"a name filling the whole field", noTerminator + Record("b", 0, 20), {0, 0}},
+      {"half a record", Record("a", 0, 30).substr(0, 40), {}},
+      {"count above the pairs present", Record("a", 5, 30) + Pair(id, 1) + Pair(id, 2),
+       {GroupLine(L"a", 30, {{id, 1}, {id, 2}})}},
+      {"a pair cut short", Record("a", 2, 30) + Pair(id, 1) + Pair(id, 2).substr(0, 5),
+       {GroupLine(L"a", 30, {{id, 1}})}},
+      {"negative count", Record("a", -3, 30) + Record("b", 1, 45) + Pair(id, 3),
+       {GroupLine(L"a", 30, {}), GroupLine(L"b", 45, {{id, 3}})}},
+      {"unknown device and channel beyond the device", Record("a", 3, 30) + Pair(987654, 0) + Pair(id, 4) + Pair(id, 0),
+       {GroupLine(L"a", 30, {{id, 0}})}},
+      // The interval of the first record is the bytes "xx", or 30840, and so polls by the default.
+      {"a name filling the whole field", noTerminator + Record("b", 0, 45),
+       {GroupLine(CString(L'x', 63), 20, {}), GroupLine(L"b", 45, {})}},
   };
   // With a count of 5 and two pairs present, the group keeps two channels. A count of -3 is taken
   // as no pairs, so record "b" is still found right behind it. Of three pairs with an unknown
@@ -183,20 +234,16 @@
     WriteFile(c.bytes);
     CMgrChannelGroup groups;
     groups.Load();
-    std::vector<size_t> read;
-    for (const ChannelGroup& group : groups.GetGroups()) read.push_back(group.channels.size());
-    EXPECT_EQ(read, c.channels) << c.what;
+    EXPECT_EQ(GroupLines(groups), c.groups) << c.what;
     groups.Save();
     CMgrChannelGroup reread;
     reread.Load();
-    std::vector<size_t> again;
+    EXPECT_EQ(GroupLines(reread), c.groups) << c.what << ": written back consistent";
     for (const ChannelGroup& group : reread.GetGroups()) {
-      again.push_back(group.channels.size());
       // The count is written from the channels really held: the group that claimed 5 and had 2
       // comes back with a count of 2.
       EXPECT_EQ(group.info.nCount, static_cast<int16_t>(group.channels.size())) << c.what;
     }
-    EXPECT_EQ(again, c.channels) << c.what << ": written back consistent";
   }
 }
 
@@ -245,10 +292,17 @@
   WriteFile(Record("twin", 1, 20) + Pair(online_->GetId(), 0) + Record("twin", 0, 40));
   CMgrChannelGroup twins;
   twins.Load();
+  const int id = online_->GetId();
+  const std::string secondTwin = GroupLine(L"twin", 40, {});
+  EXPECT_EQ(GroupLines(twins), (GroupList{GroupLine(L"twin", 20, {{id, 0}}), secondTwin})) << "both are read";
   EXPECT_EQ(twins.FindGroup(L"twin")->info.nInterval, 20);
+  // A channel added by name goes to the first group and leaves the second empty.
+  EXPECT_EQ(twins.AddChannel(L"twin", id, 3), 1);
+  EXPECT_EQ(StoredGroups(), (GroupList{GroupLine(L"twin", 20, {{id, 0}, {id, 3}}), secondTwin}));
   // Removes the first match only, after which the same name reaches the second group.
   EXPECT_EQ(twins.RemoveGroup(L"twin"), 1);
   EXPECT_EQ(twins.FindGroup(L"twin")->info.nInterval, 40);
+  EXPECT_EQ(StoredGroups(), GroupList{secondTwin});
 }
 
 TEST_F(MgrChannelGroupTest, TheTreeShowsGroupsWithTheirChannelsInOrder) {
@@ -353,6 +407,9 @@
       }
       dialog.DestroyWindow();
     }
+    // Only the two accepted rows are in the file, each with the interval typed for it.
+    EXPECT_EQ(StoredGroups(),
+              (GroupList{GroupLine(L"door (30 sec)", 30, {}), GroupLine(L"door (300 sec)", 300, {})}));
   }
 }
 
@@ -427,9 +484,7 @@
   // the file.
   EXPECT_EQ(groups->FindGroup(longName), nullptr);
   EXPECT_EQ(pane.GetGroupNames(), std::list<CString>{L"gate (20 sec)"});
-  CMgrChannelGroup restarted;
-  restarted.Load();
-  EXPECT_EQ(restarted.GetGroupCount(), 1) << "the deletion is in the file";
+  EXPECT_EQ(StoredGroups(), GroupList{GroupLine(L"gate (20 sec)", 20, {})}) << "the deletion is in the file";
   pane.DestroyWindow();
 }
 
@@ -508,13 +563,9 @@
   config.OnRemoveFromGroup();
   // Neither a save nor closing the dialog comes before this load, so the removal must already be
   // in the file.
-  CMgrChannelGroup restarted;
-  restarted.Load();
-  ChannelGroup* saved = restarted.FindGroup(name);
-  ASSERT_NE(saved, nullptr);
-  ASSERT_EQ(saved->channels.size(), 3U);
-  // Channel 1 was removed from 0, 1, 2, 3, which leaves 0, 2, 3 and puts channel 2 at index 1.
-  EXPECT_EQ(saved->GetChannelAt(1).nChannel, 2);
+  // Channel 1 was removed from 0, 1, 2, 3, which leaves 0, 2, 3.
+  const int id = online_->GetId();
+  EXPECT_EQ(StoredGroups(), GroupList{GroupLine(name, 20, {{id, 0}, {id, 2}, {id, 3}})});
   config.DestroyWindow();
 }
 
